A field name in the advertising settings that is nearly right gets an unhelpful error. With "policyURL" or "policy_url" in place of policyUrl, the error for policyUrl only says that the field is missing, although its value is plainly in the file. A respelled loadDelay gets no error under its proper name. When an expected field is absent and the file has a name that differs only in letter case, underscores, hyphens or spaces, the error for that field should quote the name found. Such files must stay rejected, and the ordinary "missing" message must keep its wording.

The five text fields go through one lambda, text. It asks root->contains(field) and, when the answer is no, records "missing; the advertising settings need it". That lookup is exact, so it treats a file without any policy address and a file that has the address under "policyURL" in the same way. The second case is a spelling slip, and the message sends the reader looking for a value that is already there.

The optional loadDelay is quieter still. Its branch runs only when the exact name is present, and otherwise the default of 3 seconds stays without a word. JsonChecker::OnlyFields records an error for a member outside its allowed names, so a respelled loadDelay is refused under the wrong name, but nothing connects that refusal with the field that was meant. The two halves of the problem are known at the same moment, and only the link between them is absent.

I could accept the other spellings and read the value anyway. That would make several names valid for one setting, and it would raise the question of which one wins when two of them are present. It would also go against the strict field check that JsonChecker offers. The names should stay exact, so I only improve what the error says.

For the comparison I reduce both names to a loose form: lower case, with underscores, hyphens and spaces dropped. This covers the slips people make when they carry a name over from another naming convention, and it also covers a stray space inside the quotes. An edit distance would catch dropped letters too, but it needs a threshold, and androidBannerId and androidAppId share enough text that a wrong guess is possible. With the loose form, the six names looked up this way remain distinct, so a hint cannot point at a different expected field.

Take a file that has "policyURL" with a sound https address and no policyUrl. Today the error for policyUrl reads "missing; the advertising settings need it". With the change it reads "missing; the advertising settings need it (found "policyURL"; names must match exactly)". The old sentence stays as the beginning, so the message only grows when there is something to add. If no similar name exists, SpellingHint returns an empty string and the message is the same as today, character for character.

Now take a file with "loaddelay": 5 and no loadDelay. The present branch does nothing, and c.loadDelay remains 3 while the foreign name is refused elsewhere. With the change, an error for loadDelay is recorded as well: "not set (found "loaddelay"; names must match exactly)". It says "not set" rather than "missing" because the field is optional and a file may leave it out. If no similar name is present, no error is recorded and the default applies as before. The extra error does not turn a good file into a bad one, because OnlyFields has already recorded one for that member.

A few cases need a decision. If the exact name is present next to a respelled one, the hint is not looked for, because the field itself is there. If two respelled names match the same field, the hint quotes the first one that the iteration over the object gives, and one name is enough to explain the slip. A name with a letter missing, such as "polcyUrl", gets no hint, because its loose form differs. Only the name is compared, so the value under a wrong name is not judged until the name is corrected.

The name found comes from the file, so I pass it through JsonChecker::Describe, which the policyUrl error already uses for the value it quotes. That keeps the quoting of found text uniform. The loose form goes through std::tolower, which has the same restriction on negative values as isxdigit, so the loop takes each character as an unsigned char. The cost is one pass over the members for each absent field, which is negligible for a settings file.

AdsConfig::Load throws with every error joined together, so the hint reaches whoever starts the program with a bad file, and no signature has to change. Tests should pin down the hint for "policyURL" and "policy_url", the unchanged message when policyUrl is simply absent, the additional loadDelay error for "loaddelay", and the absence of any loadDelay error when nothing similar is in the file. They should also check that a result with a hint carries no value, so that nobody later mistakes the hint for acceptance of the other spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the advertising settings into either a complete AdsConfig or a list of errors.
  * Parse gathers problems in one checker as it goes, so a single run reports several of them, and
- * it hands out a value only when there were none. Load runs the same Parse over the file in the
- * data folder.
+ * it hands out a value only when there were none. Field names must match exactly; when an absent
+ * field seems to be there under another spelling, its error quotes the name that was found. Load
+ * runs the same Parse over the file in the data folder.
  */
 #include "ads/AdsConfig.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Zelk {
 
@@ -22,6 +25,31 @@
 bool IsHexDevice(const std::string& id) {
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A field name without what people vary when they write it from memory: the case of the letters and
+// the signs between the words. policyUrl, policyURL and policy_url all come out as policyurl.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    // Unsigned for the same reason as above: tolower is undefined for negative values too.
+    for (const unsigned char c : name) {
+        if (c != '_' && c != '-' && c != ' ')
+            loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The end of the error for an absent field: quotes the first member whose name differs from the
+// field only in spelling, and is empty when there is none. Call it only for a field that the
+// object lacks, since the exact name would match as well.
+std::string SpellingHint(const nlohmann::json& object, std::string_view field) {
+    const std::string wanted = LooseName(field);
+    for (const auto& member : object.items()) {
+        if (LooseName(member.key()) == wanted)
+            return fmt::format(" (found {}; names must match exactly)",
+                               JsonChecker::Describe(nlohmann::json(member.key())));
+    }
+    return "";
 }
 
 // Only addresses a browser opens as pages: the policy link is handed to the system as it stands.
@@ -44,7 +72,8 @@
         // one that is not a string leaves the member empty.
         auto text = [&](const char* field, std::string& out) {
             if (!root->contains(field)) {
-                check.Error(field, "missing; the advertising settings need it");
+                // The value may well be in the file under a slightly different name; say so then.
+                check.Error(field, "missing; the advertising settings need it" + SpellingHint(*root, field));
                 return;
             }
             out = check.String((*root)[field], field).value_or("");
@@ -63,9 +92,13 @@
             check.Error("policyUrl", fmt::format("expected an http:// or https:// address, found {}",
                                                  JsonChecker::Describe((*root)["policyUrl"])));
         // Optional, unlike the texts: without it the default of 3 seconds stays. The accepted
-        // range is 0 to 3600.
-        if (root->contains("loadDelay"))
+        // range is 0 to 3600. A member that only resembles it is refused as unknown anyway, so the
+        // error here merely tells which field was meant.
+        if (root->contains("loadDelay")) {
             c.loadDelay = check.Number((*root)["loadDelay"], "loadDelay", 0, 3600).value_or(c.loadDelay);
+        } else if (const std::string hint = SpellingHint(*root, "loadDelay"); !hint.empty()) {
+            check.Error("loadDelay", "not set" + hint);
+        }
         // One bad field withholds the whole result, so callers never get half-filled settings.
         if (!check.HasErrors())
             result.value = std::move(c);
